CXmlDoc never re-parses after a write: it splices the text and shifts its index of element positions. The tests compare the written text closely, but they check that index in only a few spots, mostly after appending at the end. An attribute that shrinks, a child added ahead of existing elements, or a change to a loaded document could leave the index pointing at the wrong bytes unnoticed. Extend the tests so that what a writer reads back through its own index agrees with a fresh parse of its text in these cases, in long lists, and after writing into a copy.

CXmlDoc holds one string and an index of byte positions into it. The header says that adds and attribute changes splice the text and shift the index without re-parsing. A write can therefore fail in two separate ways: the text can be wrong, or the text can be right while the index points at the wrong bytes.

The present checks mostly catch the first kind. In the root rules test, adding b to the root is followed by a comparison of GetDoc with a literal, and so is changing k on b to "longer value". Neither comparison would notice a stale index, because GetDoc returns the string and never consults a position.

The writer test does walk the writer's own index after building the sample, but that sample is built by appending. Appending at the end is the gentlest case, since the elements that already exist before the insertion point do not move. The demanding case is a write near the front, where each later start tag, end tag and enclosing end tag has to shift by the right amount.

The oracle I want is already at hand: parse the written text into a second CXmlDoc and compare what both objects report. The parser builds its index from the text alone, so it shares no shifting arithmetic with the writer. Comparing the private position records directly would be stricter, but it would require access that the class does not give, and it would tie the tests to the layout of the records.

For the comparison I render an element and everything below it as one string with tag name, attributes, data and children in braces. A single string makes a mismatch readable in the failure output and keeps nesting visible. GetAttrib needs a name and the class has no way to list attributes, so the rendering asks for NAME and k, the two attribute names that the compared elements carry.

The cursor decides how the walk has to begin. FindElem and FindChildElem only search forward, so a writer standing on the last child of the root cannot return to the first one. However, IntoElem restores the child last used at a level and leaves nothing chosen beneath it, and the writer test already relies on this when it enters slideshow and then finds name. So the comparison climbs out to the top, enters the root's current child, and walks that subtree from its first child. The parsed side finds the same child by name.

That means the comparison covers one child of the root, not the root's whole level. I accept this and give the new cases a fixture in which root has the single child list, with one, two and three inside it. One is empty, two has data and three has a child, so the three shapes of element are all present. The walk runs on a copy of the document, which leaves the caller's cursor in place and lets a check sit between two writes.

For attributes, I set k on each of the three elements to "v", then "a much longer value", then "<&>", then "w". In the starting text `<two>` begins at byte 24. Setting k to "v" on one inserts six bytes and moves it to 30, and the 19-character value moves it to 48. "<&>" is written as 13 characters and puts it at 42, and "w" brings it back to 30. If a shift used the unescaped length, or ignored a negative difference, GetData on two would no longer return "2", while a comparison of the text alone would still pass.

After that loop I also change the start tags of root and list, which precede everything else, and then give one a second attribute so that replacing k must leave NAME alone. Here I compare the walk with a literal outline as well. Comparing two walks cannot reveal a mistake that both share, and a few literals remove that weakness cheaply.

For adds, the interesting target is one, because its first child turns `<one/>` into a start tag and an end tag on separate lines. With x holding "1 < 2", those 6 bytes become 30, so `<two>` moves from 24 to 48. The expected text follows the form that the root rules test already pins for a child of an empty element. I then nest one level deeper and step on to two and three with the same cursor, as a real writer probably would.

Loaded documents need their own test, because there the parser builds the index and the writer then shifts it. For a hand-laid-out text with a prolog, a comment and single quotes, I change only an attribute and check values, not the quote style, which no existing check settles. For adding an element I reload text that the class wrote itself and append after unicode, the last child of slideshow, so the expected text is simply the old text with one more line before `</slideshow>`.

A list of 500 items makes the index grow well past the size of the other fixtures. Rewriting the attribute on the first item then has to shift the 499 items after it, and reading the data back in order, from "0" on, shows any item that was missed or linked twice. The check runs once after building and once after the rewrite, not after each add, because parsing the entire text 500 times would gain little.

Some existing tests gain from the same comparison. The root rules test gets a shorter value for k, which is then restored because its later check expects "longer value". The unclosed quote test already shows that the rewritten tag parses, and it now also checks that c is still found through the shifted index. The copy test writes k into the assigned document and confirms that the source keeps its text, has no k, and still agrees with its own parse.

I leave two behaviours alone: where AddElem places a sibling when the current element is not the last one, and what AddChildElem does to an element that already has data. The header does not define either, so an expectation there would be a guess. The expectations I do add rest on the header's contract and on the forms that the existing checks establish, so they should hold for the class as it stands. If the two walks differ, the message includes the document text along with both outlines.

@@ -3,7 +3,8 @@
  * at the current level and makes it current, AddChildElem adds under the current element, IntoElem
  * and OutOfElem move between levels, and a failed step returns false. Reading parses text with
  * SetDoc and then walks it with forward-only FindElem and FindChildElem searches. GetData and
- * GetAttrib return unescaped values. The tests pin down the written form, the parser's leniency
+ * GetAttrib return unescaped values. The tests pin down the written form, the agreement between the
+ * index kept while writing and a fresh parse of the written text, the parser's leniency
  * and its error texts, the depth cap, UTF-16 file reading, file replacement, and what assignment
  * copies.
  */
@@ -51,6 +52,57 @@
     EXPECT_EQ(doc.GetData(), "Zoë 日本 \xF0\x9F\x98\x80");
     // With no name, FindElem looks for any next sibling, and there is none after unicode.
     EXPECT_FALSE(doc.FindElem());
+}
+
+// The current element and everything below it as one string: tag name, the attributes these tests
+// write, data, children in braces. No child of the element may be current yet, because
+// FindChildElem only searches forward. The cursor ends on the same element.
+std::string Outline(CXmlDoc& doc) {
+    std::string out = doc.GetTagName();
+    for (const char* name : {"NAME", "k"}) {
+        const std::string value = doc.GetAttrib(name);
+        if (!value.empty()) out += std::string(" ") + name + "=" + value;
+    }
+    const std::string data = doc.GetData();
+    if (!data.empty()) out += ":" + data;
+    if (!doc.FindChildElem()) return out;
+    EXPECT_TRUE(doc.IntoElem());
+    out += "{";
+    do {
+        out += Outline(doc) + ";";
+    } while (doc.FindElem());
+    EXPECT_TRUE(doc.OutOfElem());
+    return out + "}";
+}
+
+// Writes shift the index instead of parsing again, so the text can be right while the index is not.
+// This compares the two below the root's child called name, which must be the child the cursor is
+// in or was in last. It walks a copy, so the caller's cursor stays.
+void ExpectIndexMatchesText(const CXmlDoc& doc, const char* name) {
+    CXmlDoc parsed;
+    ASSERT_TRUE(parsed.SetDoc(doc.GetDoc())) << parsed.GetError() << "\n" << doc.GetDoc();
+    ASSERT_TRUE(parsed.FindElem() && parsed.IntoElem() && parsed.FindElem(name)) << doc.GetDoc();
+    CXmlDoc written = doc;
+    while (written.OutOfElem()) {}
+    // This enters the child last used, with no child of its own chosen yet.
+    ASSERT_TRUE(written.IntoElem());
+    EXPECT_EQ(Outline(written), Outline(parsed)) << doc.GetDoc();
+}
+
+// root > list > one (empty), two (data), three (a child). The cursor ends on list.
+CXmlDoc BuildList() {
+    CXmlDoc doc;
+    const bool built = doc.AddElem("root") && doc.AddChildElem("list") && doc.IntoElem() &&
+                       doc.AddChildElem("one") && doc.AddChildElem("two", "2") && doc.AddChildElem("three") &&
+                       doc.IntoElem() && doc.AddChildElem("leaf", "3") && doc.OutOfElem();
+    EXPECT_TRUE(built);
+    return doc;
+}
+
+// Makes the first child of list called name current, from any position inside list.
+bool GoToListChild(CXmlDoc& doc, const char* name) {
+    while (doc.OutOfElem()) {}
+    return doc.IntoElem() && doc.FindChildElem(name) && doc.IntoElem();
 }
 
 } // namespace
@@ -75,6 +127,7 @@
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         EXPECT_EQ(text[at], '<') << at;
     // The index kept while writing points at the right text.
+    ExpectIndexMatchesText(doc, "slideshow");
     ASSERT_TRUE(doc.IntoElem());
     // Entering the root's level restores the child that was current there, which is slideshow, the
     // last one added.
@@ -116,12 +169,19 @@
     EXPECT_EQ(doc.GetDoc(), "<root>\r\n<a>1</a>\r\n</root>\r\n");
     EXPECT_TRUE(doc.AddChildElem("b"));
     EXPECT_EQ(doc.GetDoc(), "<root>\r\n<a>1</a>\r\n<b/>\r\n</root>\r\n");
+    ExpectIndexMatchesText(doc, "b");
     // Attributes on empty and non-empty elements, replaced in place.
     EXPECT_TRUE(doc.IntoElem());
     EXPECT_TRUE(doc.SetAttrib("k", "v"));
     // A longer value replaces the old one rather than adding a second k.
     EXPECT_TRUE(doc.SetAttrib("k", "longer value"));
     EXPECT_EQ(doc.GetDoc(), "<root>\r\n<a>1</a>\r\n<b k=\"longer value\"/>\r\n</root>\r\n");
+    ExpectIndexMatchesText(doc, "b");
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_TRUE(doc.SetAttrib("k", "s"));
+    EXPECT_EQ(doc.GetDoc(), "<root>\r\n<a>1</a>\r\n<b k=\"s\"/>\r\n</root>\r\n");
+    ExpectIndexMatchesText(doc, "b");
+    EXPECT_TRUE(doc.SetAttrib("k", "longer value"));
     EXPECT_FALSE(doc.SetAttrib("", "v"));
     EXPECT_FALSE(doc.SetAttrib("two words", "v"));
     // Names that would not parse back as the same element are refused.
@@ -130,6 +190,57 @@
     ASSERT_TRUE(parsed.SetDoc(doc.GetDoc()));
     ASSERT_TRUE(parsed.FindElem("root") && parsed.IntoElem() && parsed.FindElem("b"));
     EXPECT_EQ(parsed.GetAttrib("k"), "longer value");
+    // The refused writes did not disturb the writer's index either.
+    ExpectIndexMatchesText(doc, "b");
+}
+
+TEST(XmlDocTest, AttributeChangesShiftTheIndex) {
+    CXmlDoc doc = BuildList();
+    // An empty element, one with data and one with a child; values that grow, need escapes and
+    // shrink again.
+    for (const char* name : {"one", "two", "three"}) {
+        for (const char* value : {"v", "a much longer value", "<&>", "w"}) {
+            ASSERT_TRUE(GoToListChild(doc, name)) << name;
+            ASSERT_TRUE(doc.SetAttrib("k", value)) << name << " " << value;
+            EXPECT_EQ(doc.GetTagName(), name);
+            EXPECT_EQ(doc.GetAttrib("k"), value);
+            ExpectIndexMatchesText(doc, "list");
+        }
+    }
+    EXPECT_EQ(doc.GetDoc(),
+              "<root>\r\n<list>\r\n<one k=\"w\"/>\r\n<two k=\"w\">2</two>\r\n<three k=\"w\">\r\n"
+              "<leaf>3</leaf>\r\n</three>\r\n</list>\r\n</root>\r\n");
+    // The start tags of root and list lie before everything else.
+    while (doc.OutOfElem()) {}
+    ASSERT_TRUE(doc.SetAttrib("NAME", "top") && doc.IntoElem() && doc.SetAttrib("NAME", "the list"));
+    ExpectIndexMatchesText(doc, "list");
+    EXPECT_EQ(Outline(doc), "list NAME=the list{one k=w;two k=w:2;three k=w{leaf:3;};}");
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetAttrib("NAME"), "top");
+    // Replacing one attribute leaves the other one of the same tag alone.
+    ASSERT_TRUE(GoToListChild(doc, "one"));
+    ASSERT_TRUE(doc.SetAttrib("NAME", "n") && doc.SetAttrib("k", "long again"));
+    EXPECT_EQ(doc.GetAttrib("NAME"), "n");
+    EXPECT_EQ(doc.GetAttrib("k"), "long again");
+    ExpectIndexMatchesText(doc, "list");
+}
+
+TEST(XmlDocTest, AddsBeforeExistingElementsShiftTheIndex) {
+    CXmlDoc doc = BuildList();
+    // The first child of one splits <one/> into two tags, ahead of two and three.
+    ASSERT_TRUE(GoToListChild(doc, "one") && doc.AddChildElem("x", "1 < 2"));
+    EXPECT_EQ(doc.GetDoc(),
+              "<root>\r\n<list>\r\n<one>\r\n<x>1 &lt; 2</x>\r\n</one>\r\n<two>2</two>\r\n<three>\r\n"
+              "<leaf>3</leaf>\r\n</three>\r\n</list>\r\n</root>\r\n");
+    ExpectIndexMatchesText(doc, "list");
+    // One level deeper, the end tags of both y and one move too.
+    ASSERT_TRUE(doc.AddChildElem("y") && doc.IntoElem() && doc.AddChildElem("z", "deep"));
+    ExpectIndexMatchesText(doc, "list");
+    // The same cursor goes on to the elements that were pushed back.
+    ASSERT_TRUE(doc.OutOfElem() && doc.FindElem("two"));
+    EXPECT_EQ(doc.GetData(), "2");
+    ASSERT_TRUE(doc.FindElem("three") && doc.FindChildElem("leaf") && doc.IntoElem());
+    EXPECT_EQ(doc.GetData(), "3");
 }
 
 TEST(XmlDocTest, ReadingRules) {
@@ -186,6 +297,50 @@
     EXPECT_EQ(doc.GetData(), "3");
 }
 
+TEST(XmlDocTest, ParsedDocumentsCanBeChanged) {
+    // A layout the writer would not produce: prolog, comment, indentation, single quotes.
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDoc("<?xml version=\"1.0\"?>\n<r>\n  <!-- note -->\n"
+                           "  <list><a k='old'>1</a>\t<b>&amp;</b></list>\n</r>\n"))
+        << doc.GetError();
+    ASSERT_TRUE(doc.FindElem("r") && doc.IntoElem() && doc.FindElem("list") && doc.IntoElem() && doc.FindElem("a"));
+    ASSERT_TRUE(doc.SetAttrib("k", "a newer value"));
+    EXPECT_EQ(doc.GetAttrib("k"), "a newer value");
+    EXPECT_EQ(doc.GetData(), "1");
+    ExpectIndexMatchesText(doc, "list");
+    ASSERT_TRUE(doc.FindElem("b"));
+    EXPECT_EQ(doc.GetData(), "&");
+
+    // A document the writer made, loaded again and added to.
+    const std::string text = BuildSample().GetDoc();
+    ASSERT_TRUE(doc.SetDoc(text)) << doc.GetError();
+    ASSERT_TRUE(doc.FindElem("vuzovez") && doc.IntoElem() && doc.FindElem("slideshow") && doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("unicode") && doc.AddElem("added", "new"));
+    std::string expected = text;
+    expected.insert(expected.find("</slideshow>"), "<added>new</added>\r\n");
+    EXPECT_EQ(doc.GetDoc(), expected);
+    ExpectIndexMatchesText(doc, "slideshow");
+}
+
+TEST(XmlDocTest, LongListKeepsItsIndex) {
+    const int count = 500;
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.AddElem("root") && doc.AddChildElem("list") && doc.IntoElem());
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(doc.AddChildElem("item", std::to_string(i)) && doc.IntoElem() &&
+                    doc.SetAttrib("k", std::string(i % 7 + 1, 'v')) && doc.OutOfElem());
+    ExpectIndexMatchesText(doc, "list");
+    // A change to the first item moves all the others.
+    ASSERT_TRUE(GoToListChild(doc, "item") && doc.SetAttrib("k", "longer than before"));
+    ExpectIndexMatchesText(doc, "list");
+    int seen = 0;
+    do {
+        EXPECT_EQ(doc.GetData(), std::to_string(seen));
+        ++seen;
+    } while (doc.FindElem("item"));
+    EXPECT_EQ(seen, count);
+}
+
 TEST(XmlDocTest, ParseErrorsGiveTheirTexts) {
     const struct {
         const char* text;
@@ -254,6 +409,9 @@
     CXmlDoc again;
     // The rewritten tag must still parse, which shows the new attribute went inside the tag.
     EXPECT_TRUE(again.SetDoc(doc.GetDoc())) << doc.GetDoc();
+    // The content behind the tag moved in the index as well as in the text.
+    ASSERT_TRUE(doc.FindChildElem("c"));
+    ExpectIndexMatchesText(doc, "c");
 }
 
 TEST(XmlDocTest, FilesReadUtf16AndAreReplacedWholeOrNotAtAll) {
@@ -297,4 +455,12 @@
     bad = doc;
     EXPECT_EQ(bad.GetData(), "  padded  ");
     EXPECT_EQ(bad.GetError(), "Element tag not found");
-}
+    // The copy has a text and an index of its own, so writing into it leaves the source alone.
+    const std::string before = doc.GetDoc();
+    ASSERT_TRUE(bad.SetAttrib("k", "only in the copy"));
+    EXPECT_EQ(bad.GetAttrib("k"), "only in the copy");
+    EXPECT_EQ(doc.GetDoc(), before);
+    EXPECT_EQ(doc.GetAttrib("k"), "");
+    ExpectIndexMatchesText(bad, "slideshow");
+    ExpectIndexMatchesText(doc, "slideshow");
+}
